The window and digital video tests check pixels at the stage's own size, but composeScaled can also compose the stage at a multiple of it. There, a window's origin, size or clipping, or a video's stretching, could be wrong without these tests noticing. Both tests should also check the picture composed at scale 2, including the edges, the clipped sprite and the current context afterwards.

The window test ends by reading pixels of the 640 x 480 stage through pixel, and by checking that the stage's context is current again. The video test ends the same way: it reads (12, 10), (13, 13) and (14, 14) at stage size. Neither reads a buffer made by composeScaled, which composes the stage and its open windows into a buffer of (640 s) x (480 s) pixels. A window has an origin, a size and a clip edge that must all be multiplied by the scale, and at scale 1 forgetting one of these factors changes nothing.

I extend the two existing tests rather than writing new ones, because the members, the window and the video hooks are already set up and the scaled picture is of the same scene. Composing after the existing checks also leaves those checks as they are. Each test allocates its own buffer and reads it with pixelAt, which takes the scale, so no new helper is needed. I keep composeStage as the first composition, since it builds the palette tables that a scaled composition relies on.

For the window, the rectangle from (100, 100) to (150, 130) becomes columns 200 to 299 and rows 200 to 259. Suppose the renderer doubled the origin but not the size. The window would then stop at column 249 and row 229, and buffer pixel (299, 259) would show the background instead of 30. The present lines pass in that situation, because they read no scaled pixel, while the new check at (299, 259) fails. The clipped bitmap keeps five stage pixels each way, so it covers columns 200 to 209 and rows 250 to 259. Reading (209, 259) and (210, 259) pins its right edge, and (200, 249) pins the row above it.

For the video, the sprite covers 10 to 13 both ways on the stage, so it takes 20 to 27 in the buffer and each video pixel fills a 4 x 4 block. Column 23 still belongs to the first video column, since (23 - 20) / 4 is 0, and column 24 belongs to the second. I therefore expect 0xFF111111 at (23, 23), 0xFF222222 at (24, 23) and 0xFF333333 at (23, 24), which tells columns from rows. The last video pixel has to be opaque here too, so (27, 27) is 0xFF444444, and (28, 28) is background again.

The context check is worth repeating after composeScaled, because that call draws the window's movie a second time and could leave its context current. I put the repeat at the end and keep the first one where it is, so that a failure shows which composition caused it. Scale 2 is enough for this purpose: a missing or doubled factor already moves an edge that these pixels touch.

@@ -76,6 +76,21 @@
     EXPECT_EQ(pixel(100, 130), grey(background));
     // Once the windows are drawn the stage's context must be current again, or later code would
     // work on a window's movie.
+    EXPECT_EQ(&currentContext(), &stage().stageContext);
+
+    // At scale 2 the window takes buffer columns 200 to 299 and rows 200 to 259, and what it keeps
+    // of the bitmap takes columns 200 to 209 and rows 250 to 259.
+    std::vector<uint32_t> buffer(size_t(stageWidth * 2) * size_t(stageHeight * 2));
+    composeScaled(buffer.data(), 2);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 199, 200), grey(background));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 200, 200), grey(30));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 299, 259), grey(30));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 300, 259), grey(background));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 200, 249), grey(30));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 200, 250), grey(40));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 209, 259), grey(40));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 210, 259), grey(30));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 200, 260), grey(background));
     EXPECT_EQ(&currentContext(), &stage().stageContext);
 }
 
@@ -350,6 +365,18 @@
     EXPECT_EQ(pixel(12, 10), 0xFF222222u);
     EXPECT_EQ(pixel(13, 13), 0xFF444444u);  // copied as it is, made opaque
     EXPECT_EQ(pixel(14, 14), grey(background));
+
+    // At scale 2 the sprite covers 20 to 27 both ways and a video pixel fills 4 x 4: 23 is the last
+    // column and row of the first video pixel, 24 the first of the next.
+    std::vector<uint32_t> buffer(size_t(stageWidth * 2) * size_t(stageHeight * 2));
+    composeScaled(buffer.data(), 2);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 19, 20), grey(background));
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 20, 20), 0xFF111111u);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 23, 23), 0xFF111111u);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 24, 23), 0xFF222222u);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 23, 24), 0xFF333333u);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 27, 27), 0xFF444444u);
+    EXPECT_EQ(pixelAt(buffer.data(), 2, 28, 28), grey(background));
 }
 
 // The time is movieTime plus the elapsed ticks times the rate, held between 0 and the duration.
